The subscriber list dialog, telephone or Ethernet, always shows every entry, and a list can hold 200 of them. Sorting by a header is the only help in finding one, so the operator has to scroll. Let the operator type part of a name, telephone number or IP address with port, in any letter case and several words if needed, and see just the entries that match. Editing and removing must still act on the right subscriber, a row that is out of view must not be selected, and a newly added subscriber must be visible. The filter must not be saved.

Today `refill` empties the model and appends one row per entry of the working copy, then selects the copy's selected row if that index is below the count. Nothing there can leave an entry out of view. `SubscriberList` has room for 200 entries and the dialog opens at 640 by 420, so a well-filled list needs a lot of scrolling. Sorting helps only when the operator knows how the name or number begins. It does not help when the remembered part is in the middle, such as an object number or the last octets of an address.

What I want is a text field above the table that narrows the rows while the operator types. The name and the last column, which is the telephone number or IP:port, are the two worth searching. They are also the two the dialog sorts by. The controller address is a small number that would match almost any digit typed, so I leave it out, along with the running number.

The main constraint is that a model row equals an entry index. The double-click handler passes `index.row()` straight to `editRow`, and `currentRow` feeds both editing and removal. If I appended only the matching entries, or put a `QSortFilterProxyModel` in between, each of those paths would need an index mapping, and missing one would edit or delete the wrong subscriber. Therefore I keep every entry in the model and call `setRowHidden` on the view for those that do not match. The row numbers keep their meaning and the "№" column keeps its values.

The filter text needs a home that `refill` can reach. The `Editing` class is defined in this file and the dialog already owns an instance of it, so it can hold the words without any change to the dialog's own declaration. The words live in the base class, because matching does not depend on the kind of list: `row` already yields the display texts for both kinds. They are not part of `SubscriberList`, so `commit` cannot write them back and the caller's list gains nothing new.

For matching, I split the text at spaces and require each word to occur in the name or in the last column, ignoring case. A single substring search would be simpler, but it could not combine part of a name with part of a number. With no words, the check passes for every row, so an empty field or one holding just spaces shows the whole list, which is what the operator sees today.

Take a telephone list with "Котельная 1" at 555-10-20, "Школа 7" at 555-10-31 and "Котельная 12" at 555-11-40. Under the present lines all three rows are displayed, and there is nowhere to type. With "котельная 12" typed, the first entry fails because "12" is in neither its name nor its number, the second fails on "котельная", and only the third remains, still at model row 2. Typing "555-11 кот" also leaves just the third.

In an Ethernet list, "10.0.3" keeps 10.0.3.15:502 and also 10.0.30.2:502, since it is a plain substring match. I accept that: the operator can type one more dot to exclude the second address. Parsing the text as an address would be stricter, but it would get in the way of half-typed input.

Selection needs the most care. If `refill` selected a hidden row, "Удалить" would ask about a subscriber the operator cannot see. So it selects the stored row only when that row is shown; otherwise nothing is selected and `currentRow` gives -1, which `editRow` rejects. Before applying new text, I store the current row in the copy, as I would for any rebuild. If the selected entry drops out of view and the field is then cleared, the same entry is selected again. The consequence is that a row chosen before typing becomes the stored selection that "Принять" commits.

Adding is the one action that could appear to fail. A new subscriber typed while a filter is active may not match it, and would go into the copy without appearing. When the count has grown after `addEntry`, I clear the field. That triggers another `refill`, and since `appendSubscriber` selects the new entry, the operator sees the full list with it selected. If the editor is cancelled or the list is full, the count is unchanged and the filter stays. An edited entry that stops matching does leave the view, but it remains the stored selection and reappears once the text changes back.

I create the field after the grid so that the table stays ahead of it in the tab order, which probably also keeps the initial focus where it is now. The placeholder is built from the second column caption, so it names the telephone number or the IP address as appropriate. A clear button gives a quick way back to the full list. The file comment and the notes on columns and selection also have to mention the filter, because they describe exactly what `refill` does.

The connection dialog opens this editor with either list and checks for `Accepted`. The constructors and the result stay the same, so that code needs no change.

A test should build a list of several entries, type a filter and check which rows `isRowHidden` reports, for a name in the other letter case, a number fragment and two words together. It should also check that no row is selected once the selected one is hidden, that clearing the text selects it again, and that an entry added under a filter it does not match ends up visible and selected. Accepting with a filter active should leave all entries in the caller's list, including the hidden ones.

@@ -1,10 +1,11 @@
 /*
  * Shows a telephone or Ethernet subscriber list in a four-column table and lets the operator edit,
- * add, remove and sort entries. The Editing interface hides which kind of list is shown.
+ * add, remove, sort and filter entries. The Editing interface hides which kind of list is shown.
  * ListEditing<Entry> implements it by holding a reference to the caller's list and a working copy
  * that every action changes. After each action that reports a change, refill rebuilds the model
- * from the copy and reselects the copy's selected row. Only "Принять" calls commit, which assigns
- * the copy back to the caller's list; "Отменить" leaves the original untouched.
+ * from the copy, hides the rows that do not match the filter and reselects the copy's selected row
+ * if it is shown. Only "Принять" calls commit, which assigns the copy back to the caller's list;
+ * "Отменить" leaves the original untouched.
  */
 #include "forms/tformabonents_list.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +37,15 @@
     virtual void remove(int row) = 0;
     virtual void sort(SubscriberSortOrder order) = 0;
     virtual void commit() = 0;
+
+    // The filter only decides which rows are visible. It is not part of the list, so commit does
+    // not store it.
+    void setFilter(const QString& text) { filterWords_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // True when every word of the filter occurs in the entry's name or in its last column.
+    bool shows(int index) const;
+
+private:
+    QStringList filterWords_;
 };
 
 namespace {
@@ -75,11 +87,22 @@
     SubscriberList<Entry> copy_;
 };
 
-// Model columns are 0 "№", 1 name, 2 address, 3 telephone or IP:port. Only columns 1 and 3 sort.
+// Model columns are 0 "№", 1 name, 2 address, 3 telephone or IP:port. Only columns 1 and 3 sort,
+// and only they are searched by the filter.
 constexpr int nameColumn = 1;
 constexpr int secondKeyColumn = 3;
 
 } // namespace
+
+bool TFormAbonents_List::Editing::shows(int index) const
+{
+    const QStringList texts = row(index);
+    for (const QString& word : filterWords_)
+        if (!texts[nameColumn].contains(word, Qt::CaseInsensitive)
+            && !texts[secondKeyColumn].contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 TFormAbonents_List::TFormAbonents_List(PhoneList& list, Operator& person, QWidget* parent)
     : QDialog(parent), person_(person), editing_(std::make_unique<ListEditing<PhoneSubscriber>>(list))
@@ -111,6 +134,23 @@
     // order.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { editRow(index.row()); });
 
+    // The filter field is created after the grid, so the table stays ahead of it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("Поиск:"), this);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("filter"));
+    filterField->setPlaceholderText(QStringLiteral("Наименование или %1").arg(secondColumn));
+    filterField->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The current row is stored first, so an entry that the filter hides is selected again
+        // when it comes back into view.
+        const int row = currentRow();
+        if (row >= 0)
+            editing_->select(row);
+        editing_->setFilter(text);
+        refill();
+    });
+
     auto* buttons = new QHBoxLayout;
     // Buttons are added to the row in call order. The stretch placed after "Удалить" pushes
     // "Принять" and "Отменить" to the right.
@@ -120,7 +160,14 @@
         buttons->addWidget(button);
     };
     addButton(QStringLiteral("Изменить"), [this] { editRow(currentRow()); });
-    addButton(QStringLiteral("Добавить"), [this] { addEntry(); });
+    // A new entry may not match the filter, so adding one clears the field. The whole list is then
+    // shown with the new entry selected.
+    addButton(QStringLiteral("Добавить"), [this, filterField] {
+        const int countBefore = editing_->count();
+        addEntry();
+        if (editing_->count() > countBefore)
+            filterField->clear();
+    });
     addButton(QStringLiteral("Удалить"), [this] { removeEntry(); });
     buttons->addStretch();
     // commit runs before accept, so the caller's list is already updated when exec returns
@@ -131,7 +178,12 @@
     });
     addButton(QStringLiteral("Отменить"), [this] { reject(); });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     // The first fill needs grid_ to exist, since refill selects a row in it.
@@ -148,11 +200,14 @@
         for (const QString& text : editing_->row(i))
             items << new QStandardItem(text);
         model_->appendRow(items);
+        // Entries outside the filter are hidden, not left out, so a model row stays an entry index.
+        grid_->setRowHidden(i, !editing_->shows(i));
     }
     // The stored selection can be past the end, for example with an empty list (count 0, selected
-    // 0). Then no row is selected.
-    if (editing_->selected() < editing_->count())
-        grid_->selectRow(editing_->selected());
+    // 0), or hidden by the filter. Then no row is selected, so no action can reach an unseen entry.
+    const int selected = editing_->selected();
+    if (selected < editing_->count() && editing_->shows(selected))
+        grid_->selectRow(selected);
 }
 
 int TFormAbonents_List::currentRow() const
